The tests for a failed icon restore and a failed reapply stop once the recovery text is set. That text tells the user to try again from Apariencia, so please also check that a choice made after either failure succeeds and clears the error.

Both failure tests end too early. After the failed restore, the test checks the recovery text in `error`, that `selected` is still `P::classic`, and that the saved key is still "gold". After the failed reapply, it checks the same text, the kept status "Icono dorado aplicado.", `P::gold` in `selected` and a false `changing`. Neither goes on to do what the text advises, which is to try from Apariencia. A model that shows the message but then refuses or mishandles the next choice would pass both.

The clearest gap is in the restore test, which does not look at `changing`. A change in flight causes other changes to be dropped, so if a failed restore left `changing` true, every later `select` would be ignored while the present checks still passed. I want that test to require an empty `status` and a false `changing`, then turn `fail` off and select gold. The applier should then hold gold twice, once for the failed attempt and once for the retry. `selected` should be gold, `error` empty and `status` "Icono dorado aplicado."

The reapply case needs a different follow-up. There `selected` is already gold, so choosing gold again is probably a no-op and would prove nothing about recovery. Choosing `P::light` is a real change: `selected` should move from gold to light, the saved key from "gold" to "light", and `status` from "Icono dorado aplicado." to "Icono luz aplicado.", with `error` empty. Before that choice I also check that the failed reapply left the saved key at "gold".

I extend the two existing tests because each already builds the exact failed state that the recovery starts from, and separate tests would repeat that setup. I do not assert that a later successful `reapplySaved()` clears the error, nor what `restored()` returns after a failed restore. The header does not promise either, so both would have to be checked in the model first. The existing checks stay as they are, and the model needs no change.

@@ -205,6 +205,16 @@
   EXPECT_EQ(model_->error.get(), "No se pudo recuperar el icono. Inténtalo desde Apariencia.");
   EXPECT_EQ(model_->selected.get(), P::classic);
   EXPECT_EQ(saved(), "gold");
+  // Nothing is announced, and the model is free to take another change.
+  EXPECT_FALSE(model_->status.get());
+  EXPECT_FALSE(model_->changing.get());
+  // The text sends the user to Apariencia, where choosing the same preset has to work.
+  icon_->fail = false;
+  run(model_->select(P::gold, true));
+  EXPECT_EQ(icon_->applied, (std::vector<P>{P::gold, P::gold}));
+  EXPECT_EQ(model_->selected.get(), P::gold);
+  EXPECT_FALSE(model_->error.get());
+  EXPECT_EQ(model_->status.get(), "Icono dorado aplicado.");
 }
 
 // A failed reapply sets the recovery text but keeps the status from the earlier successful select.
@@ -218,6 +228,14 @@
   EXPECT_EQ(model_->status.get(), "Icono dorado aplicado.");
   EXPECT_EQ(model_->selected.get(), P::gold);
   EXPECT_FALSE(model_->changing.get());
+  EXPECT_EQ(saved(), "gold");
+  // Another choice from Apariencia clears the failure and replaces the old status.
+  icon_->fail = false;
+  run(model_->select(P::light, true));
+  EXPECT_EQ(model_->selected.get(), P::light);
+  EXPECT_EQ(saved(), "light");
+  EXPECT_FALSE(model_->error.get());
+  EXPECT_EQ(model_->status.get(), "Icono luz aplicado.");
 }
 
 // hold makes the applier pause mid-change. spawn starts select without waiting for it, so changing
